Failures that pass through the runner hooks can come out garbled, misleading or not at all. On standard error, a report without a caption starts with a bare colon, and one without text ends after the colon. A report raised while a message box is already open on the same thread re-enters the box handler; it should go to standard error. An empty display name gives the box an empty title; the default name should stand in. A failed save or bundle read can leave a non-zero size behind, and a failed main-thread mark goes unreported. Reports that are already complete should read as they do now.

The hooks in this code are where the core hands a failure to whoever can show it, so a weakness here affects reports from many places. I see five such weaknesses: the format of the standard-error report, re-entry into the box handler, an empty title, a stale size after a failed read, and a main-thread mark that can fail silently. They are small, and they share one purpose: a failure should arrive readable and correct.

StderrMessageBox prints with the format "%s: %s\n" and replaces a null caption or text with an empty string. That avoids a crash, but the separator is printed regardless. With a null caption and the text "Disk full" the line is ": Disk full". With the caption "Error" and a null text it is "Error: ", which tells the reader that something was reported but looks like truncated output.

I make the separator depend on the caption and give a missing text a visible substitute. The first example then prints "Disk full" and the second prints "Error: (no message text)". An empty string counts as missing, because it prints exactly what a null pointer prints today. A report with both parts, such as "Fatal Memory Error: Out of Memory!", keeps its present form, which matters to anything that matches these lines. I considered repeating the caption on each line of a multi-line text, but that would alter reports that are already complete, so I leave it out.

The function must also stay free of allocation. The memory manager reports "Out of Memory!" through ShowMessageBox, so the fallback may run when no memory is left. Choosing between string pointers and passing them to fprintf meets that need on our side, whereas assembling a std::string first would be the wrong choice here.

Re-entry is the more serious case. ShowMessageBox loads the handler and calls it with nothing that notices a call already in progress on the same thread. If the handler needs memory and the allocation fails, the resulting report calls the handler again, which probably fails in the same way, and the recursion ends only when the stack does. A handler that runs other code while it waits can also be entered a second time by a report from that code.

I keep a per-thread flag, t_boxOpen, that is true while the installed handler runs, and ShowMessageBox treats it like the headless and quit conditions: the text goes to StderrMessageBox and the call returns. The visible consequence is that a second report on that thread no longer opens a second box. That is a fair trade, since its text is still written out and the first box stays usable. The alternative of allowing a few nested boxes needs an arbitrary limit and still enters a handler that may already be failing.

The flag is thread_local rather than a shared atomic because a box open on one thread says nothing about recursion on another. A shared flag would divert a worker's independent report merely because the main thread has a box open. I set and clear the flag through a small scope class, so it is also cleared if a handler leaves by an exception; otherwise every later report on that thread would silently lose its box. The scope is entered only when the flag is false, so its destructor can simply store false.

MessageBoxUTF8 falls back to kDefaultDisplayName only when GameHeader.displayName is null. An empty name is not null, so today it is passed on as the caption and the box gets an empty title. Under the new condition an empty name also selects the default. A game with a real name still gets that name, and ShowMessageBox itself still hands the installed handler whatever caption and text its caller supplied.

ReadThrough stores 0 in *size before calling the reader, which covers a missing reader or a null name but not a reader that fails late. A reader that stores 4096 and then returns null leaves the caller with no block and a size of 4096. The game load keeps this size next to its image pointer, so the mismatch could outlive the call. I now hold the returned pointer and store 0 again when it is null, so the same example yields null and 0. A successful read keeps its pointer and size, including a valid block of size 0.

MarkMainThread passes the slot to Thread::SetTlsValue without checking that allocation worked. The rest of this code treats a negative slot as no slot, so a failed AllocTlsSlot probably comes back as a negative number, though that still has to be checked in the thread code. Today nothing is said in that case, and the symptom appears only later, as a window that does not react because its messages are never pumped.

I therefore store the value only when the slot is at least 0 and then ask IsMainThread whether the mark holds. Reading it back covers both a missing slot and a store that did not take effect, which testing the slot alone would miss. The report goes straight to StderrMessageBox, because a modal box this early could wait on a window that cannot process messages. The function stays void and does not end the process, so its callers compile and continue as before. A later call still tries the allocation again if the slot is negative.

Tests should pin down the standard-error text for a null and an empty caption, for a null and an empty text, and for a complete report. A handler that calls ShowMessageBox should be entered once, with the inner text on standard error, and a following report should reach the handler again. A call to MessageBoxUTF8 with an empty display name should pass kDefaultDisplayName. For the file areas, a reader that sets a size and returns null should give 0, while a successful one keeps its size. The failed mark is harder to provoke without a way to make slot allocation fail, so I would check that path by reading it.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// Without a caption no separator is printed, and a missing text is named as missing, so that the
+// line never looks cut off. Nothing is allocated here, because the out-of-memory report may come
+// this way.
 void StderrMessageBox(const char* text, const char* caption)
 {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    const bool hasCaption = caption && *caption;
+    const bool hasText = text && *text;
+    std::fprintf(stderr, "%s%s%s\n",
+                 hasCaption ? caption : "",
+                 hasCaption ? ": " : "",
+                 hasText ? text : "(no message text)");
     std::fflush(stderr);
 }
 
@@ -36,6 +44,20 @@
 // Starts with a real function, and the setter turns null back into it, so ShowMessageBox can call
 // the loaded pointer without a test.
 std::atomic<MessageBoxFn> g_messageBox{&StderrMessageBox};
+
+// True while the message box handler runs on this thread. It is kept per thread because a box that
+// is open on one thread says nothing about recursion on another.
+thread_local bool t_boxOpen = false;
+
+// Holds t_boxOpen for one call of the handler and clears it even if the handler throws.
+class BoxOpenScope {
+public:
+    BoxOpenScope() { t_boxOpen = true; }
+    ~BoxOpenScope() { t_boxOpen = false; }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+};
+
 int g_mainThreadSlot = -1;
 std::atomic<FileAreaReadFn> g_readSave{nullptr};
 std::atomic<FileAreaReadFn> g_readBundle{nullptr};
@@ -46,7 +68,12 @@
     // Loaded once, so the null test and the call use the same pointer even if a setter runs in
     // between.
     FileAreaReadFn read = reader.load(std::memory_order_acquire);
-    return read && name ? read(name, size) : nullptr;
+    void* bytes = read && name ? read(name, size) : nullptr;
+    // A reader may store the length before it fails. Without a block the size must be 0 again, or
+    // the caller would keep the length of bytes that it never got.
+    if (!bytes)
+        *size = 0;
+    return bytes;
 }
 
 } // namespace
@@ -66,11 +93,15 @@
 
 void ShowMessageBox(const char* text, const char* caption)
 {
-    // After a quit no box waits for an answer: its text is not lost.
-    if (RunnerHeadless || RunnerQuitRequested.load(std::memory_order_relaxed)) {
+    // After a quit no box waits for an answer: its text is not lost. The same holds for a report
+    // made while this thread is still inside the handler: entering it again could recurse without
+    // end, for instance when the box itself runs out of memory.
+    const bool quitRequested = RunnerQuitRequested.load(std::memory_order_relaxed);
+    if (RunnerHeadless || quitRequested || t_boxOpen) {
         StderrMessageBox(text, caption);
         return;
     }
+    BoxOpenScope open;
     g_messageBox.load(std::memory_order_acquire)(text, caption);
 }
 
@@ -81,15 +112,28 @@
 
 void MessageBoxUTF8(const char* text)
 {
-    ShowMessageBox(text, GameHeader.displayName ? GameHeader.displayName : kDefaultDisplayName);
+    // An empty name counts as none: it would leave the box without a title.
+    const char* caption = GameHeader.displayName;
+    if (!caption || !*caption)
+        caption = kDefaultDisplayName;
+    ShowMessageBox(text, caption);
 }
 
 void MarkMainThread()
 {
-    // The slot is allocated once; a later call reuses it and marks the calling thread.
+    // The slot is allocated once; a later call reuses it and marks the calling thread. If no slot
+    // was to be had, a later call tries again.
     if (g_mainThreadSlot < 0)
         g_mainThreadSlot = Thread::AllocTlsSlot();
-    Thread::SetTlsValue(g_mainThreadSlot, reinterpret_cast<void*>(1));
+    if (g_mainThreadSlot >= 0)
+        Thread::SetTlsValue(g_mainThreadSlot, reinterpret_cast<void*>(1));
+    // Reading the mark back finds a missing slot as well as a value that was not stored. The report
+    // goes straight to standard error, since a box could wait for messages that nobody pumps.
+    if (!IsMainThread()) {
+        StderrMessageBox("This thread could not be marked as the main thread, "
+                         "so it will not handle window messages.",
+                         "Startup Error");
+    }
 }
 
 bool IsMainThread()
